The emulated camera answers ENOTTY when a host asks its device node for the connection info or the speed. Host code that opens a USB device by descriptor needs both answers, so please have the camera report its device number and high speed.

A request that the switch does not name ends in the default branch, which completes with -1 and ENOTTY. USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED both end there today, so the camera looks like a kernel that does not know these requests. Host code that enumerates through sysfs probably never notices. Code that starts from an already open descriptor has no sysfs path, so it has to ask the node itself for the address and speed.

I give each request its own case ahead of the default branch. CONNECTINFO writes a structure to the client, so the handler resolves the argument to sizeof(usbdevfs_connectinfo), copies a filled structure in and completes with 0. GET_SPEED takes no argument, because the speed is the ioctl's return value, so the handler must leave the argument alone and complete with that number. Making the default branch return success would be shorter, but a caller would then read an unfilled structure and a speed of 0, which means unknown.

The values must agree with the rest of the emulation. The node is /dev/bus/usb/001/001, so the device number is 1. The speed is 3, the kernel's USB_SPEED_HIGH. I keep both as named constants beside kInterface, with a comment tying them to the testbed record, and that record's DEVNUM and speed still have to be checked against them. I write the 3 out with its kernel name in the comment, which avoids pulling in another kernel header for one enumerator. The slow field stays 0 because it marks low-speed devices.

For a plugged camera, CONNECTINFO gives -1 with ENOTTY now and will give 0 with devnum 1 and slow 0. GET_SPEED gives -1 with ENOTTY now and will give 3. Other unknown requests still reach ENOTTY. A test should pin down both answers, and also that an unplugged camera answers ENODEV to them, as the emulation promises for every ioctl except reaping.

@@ -35,6 +35,10 @@
 constexpr uint8_t kBulkIn = 0x81;
 constexpr uint8_t kBulkOut = 0x02;
 constexpr unsigned kInterface = 0;
+// What the node itself reports about the device. Both must agree with the testbed record: its
+// DEVNUM, and its speed of 480 Mbit/s, which is USB_SPEED_HIGH in the kernel's numbering.
+constexpr unsigned kDeviceNumber = 1;
+constexpr int kSpeedHigh = 3;
 // Length of a control setup packet, which a control URB's buffer must at least hold.
 constexpr int kSetupBytes = 8;
 
@@ -245,6 +249,19 @@
       return Submit(client, fd, arg);
     case USBDEVFS_DISCARDURB:
       return Discard(client, fd, arg);
+    // A host that was handed an open descriptor, and so has no sysfs path, asks these two.
+    case USBDEVFS_CONNECTINFO: {
+      UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
+      usbdevfs_connectinfo info{};
+      info.devnum = kDeviceNumber;
+      info.slow = 0;  // 1 only for a low-speed device
+      std::memcpy(d->data, &info, sizeof info);
+      g_object_unref(d);
+      return Complete(client, 0, 0);
+    }
+    case USBDEVFS_GET_SPEED:
+      // Takes no argument: the speed is the ioctl's result.
+      return Complete(client, kSpeedHigh, 0);
     default:
       return Complete(client, -1, ENOTTY);
   }
